Seeking in packed WAV sound always starts over: even a jump slightly ahead of the current position reopens the sound and decodes it from the first frame. Deep in a long recording, a small step forward therefore costs as much as reaching that spot from the beginning. Moving forward should cost only the frames in between, with the same samples afterwards. Going back, or seeking after a failure, may still start over. Passing over sound should also not allocate a new block per step, when seeking or when measuring. A target beyond the length should stop at the end, where today the seek never returns.

The present `seek` calls `begin` unconditionally. That puts `m_next` back to 0 and opens the library again at the start of the stream, and the loop then calls `read` until `m_next` reaches the requested frame. The cost of a seek therefore depends on the absolute target and not on the distance from the current position.

The comment above `seek` gives the reason for decoding: the library's own jumps are not exact in every coding. That justifies decoding the frames before the target, but it does not justify decoding them twice. If the reader stands at `m_next` and has not failed, the open handle has already consumed exactly the frames before `m_next`. Continuing from there decodes the same sequence that a fresh handle would reach after repeating all of it.

Take a sound of 1,000,000 frames with the reader at frame 900,000 and a seek to 910,000. Today the sound is reopened and 910,000 frames are decoded in 14 calls of at most 65,536 frames. Under the new condition the target is not before `m_next`, so `begin` is not called, and one step of 10,000 frames is enough. Both ways end with `m_next` at 910,000.

Two cases still need a fresh handle. A target before `m_next` cannot be reached by decoding forward, so it starts over. A reader whose `m_failed` is set starts over as well, because the existing comment in `read` promises that a short read stays failed until `seek` reopens. The condition is therefore `m_failed || target < m_next`, and a seek to the current position of a healthy reader does no work at all.

I could use the library's own seek function instead, at least for going back. The comment about inexact jumps argues against that, and the result would depend on the coding of the file. Keeping several open decoders as checkpoints would make backward seeks cheaper, but it needs more state in the class and more memory. Continuing forward needs no new member and keeps the exactness that the present code insists on.

The loop in `seek` has a second weakness when the target lies beyond `m_length`. With a length of 1,000 and a seek to 1,500, the first `read` delivers 1,000 frames. Every further `read` then finds `wanted` equal to 0 and returns an empty block without setting `m_failed`. `m_next` stays at 1,000, the loop condition stays true, and the call never returns. The interface allows targets from 0 to `length()`, so a correct caller should not get there, but an endless loop is a bad answer to a wrong argument.

Clamping the target to the range from 0 to `m_length` settles this. The seek to 1,500 becomes a seek to 1,000, decodes the 1,000 frames once and stops at the end without a failure. The clamp also matters for the new code itself, because the size of the skip buffer comes from the distance between target and position. A negative target becomes 0, so that distance cannot be negative after the reader has started over.

Skipping through `read` is also wasteful in itself. Each step builds a `QList<qint16>` with room for up to 65,536 frames, which for two channels is 262,144 bytes, wraps it in an `AudioBlock` and drops it. `measure` does the same for the entire sound. A small file-local helper, `skipTo`, can allocate one buffer for the largest step it needs and decode into it repeatedly, and both functions can use it.

`skipTo` moves the position along by reference and returns whether it reached the target. A step that yields fewer frames than wanted ends it with false, which is the rule `read` already applies through `m_failed = got < wanted`. The clamped call of `sf_readf_short` would then exist twice, so I move it into a helper named `decode` that `read` uses too. A negative or excessive count from the library is then treated alike in both paths.

For `measure` the outcome has to stay as it is. Without a known length it runs until a short step, adds the frames of that step and returns `m_next`. For a sound of 70,000 frames that means one step of 65,536 and one of 4,464, which gives 70,000 before and after. The reader also still ends up marked as failed in that case, since the default target is never reached. A reader that has already failed still returns its current `m_next` without decoding. The caller in `sources.cpp` stores only the returned number.

`m_failed` after a reopening is currently set in `seek`, right after `begin`. I want it in `begin`, so that the flag always describes the handle that was just opened, and `seek` can simply skip when the flag is clear. If the reopening fails, `begin` returns with `m_failed` set, `skipTo` is not called with a null handle, and `read` returns an empty block as it does now. The comment at the top of the file says that `seek` reopens, so it has to describe the new rule.

A test should compare samples rather than positions. It can read some frames of an ADPCM file, seek forward, read again and expect the same samples as a newly opened reader delivers after a seek to the same frame. The same comparison belongs to a seek backwards and to a seek to the current position. A target longer than the length should return, leave `failed()` false and be followed by an empty block. For a truncated file opened with its full length, a seek past the break should report failure, and a later seek to an early frame should deliver samples again.

@@ -1,7 +1,8 @@
 /*
  * Reads packed WAV sound through libsndfile, which sees the SourceFile through virtual IO
- * callbacks on m_stream. begin reopens the library at byte 0, read stops at m_length, seek reopens
- * and decodes forward, and measure decodes everything to count the frames.
+ * callbacks on m_stream. begin opens the library at byte 0 and read stops at m_length. seek decodes
+ * forward from where the reader stands and calls begin only to go back or after a failure. measure
+ * decodes everything to count the frames.
  */
 #include "engines/audio/wav/SndfileReader.h"
 
@@ -16,6 +17,28 @@
 
 // Sample frames per call while measuring or skipping.
 constexpr qint64 kStep = 65'536;
+
+/// Decodes the next @p frames sample frames to @p into.  @returns how many there were, from 0 to @p frames.
+qint64 decode(sf_private_tag* handle, qint16* into, qint64 frames)
+{
+    return std::clamp<qint64>(sf_readf_short(handle, into, frames), 0, frames);
+}
+
+/// Decodes and drops everything from frame @p next up to @p target, which is not before it, and moves
+/// @p next along.  @returns whether it reached the target.
+bool skipTo(sf_private_tag* handle, int channels, qint64 target, qint64& next)
+{
+    // One buffer serves all steps; no later step is longer than the first.
+    QList<qint16> scratch(std::min(kStep, target - next) * channels);
+    while (next < target) {
+        const qint64 wanted = std::min(kStep, target - next);
+        const qint64 got = decode(handle, scratch.data(), wanted);
+        next += got;
+        if (got < wanted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +57,9 @@
 
 qint64 SndfileReader::measure()
 {
-    while (!read(kStep).isEmpty()) {
-    }
+    // Without a known length the target is never reached: the first short step ends it.
+    if (!m_failed)
+        m_failed = !skipTo(m_handle.get(), m_channels, m_length, m_next);
     // The reader is left at the end; openSource opens a new one to play.
     return m_next;
 }
@@ -74,7 +98,9 @@
     SF_INFO info = {};
     // The library keeps a pointer to m_stream, so the reader must stay where open placed it.
     m_handle.reset(sf_open_virtual(&io, SFM_READ, &info, &m_stream));
-    if (!m_handle)
+    // Opening clears an earlier failure; without a handle nothing can be read.
+    m_failed = !m_handle;
+    if (m_failed)
         return;
     m_rateHz = info.samplerate;
     m_channels = info.channels;
@@ -88,22 +114,26 @@
     if (wanted <= 0 || m_failed)
         return {};
     QList<qint16> samples(wanted * m_channels);
-    const qint64 got = std::clamp<qint64>(sf_readf_short(m_handle.get(), samples.data(), wanted), 0, wanted);
-    // A short read stays failed until seek reopens, and it also ends measure.
+    const qint64 got = decode(m_handle.get(), samples.data(), wanted);
+    // A short read stays failed until seek reopens.
     m_failed = got < wanted;
     m_next += got;
     samples.resize(got * m_channels);
     return AudioBlock(std::move(samples));
 }
 
-// The library's jumps are not exact in every coding: everything before the target is decoded again.
+// The library's jumps are not exact in every coding, so the way to the target is always decoded. What lies
+// before m_next has been decoded already and is not needed again to go forward.
 void SndfileReader::seek(qint64 frame)
 {
-    begin();
-    // A handle that cannot be reopened fails the seek and ends the loop.
-    m_failed = !m_handle;
-    while (m_next < frame && !m_failed)
-        read(std::min(kStep, frame - m_next));
+    const qint64 target = std::clamp<qint64>(frame, 0, m_length);
+    // Example: at frame 900, a seek to 950 decodes 50 frames, and a seek to 850 starts over and
+    // decodes 850.
+    if (m_failed || target < m_next)
+        begin();
+    // A handle that cannot be reopened leaves the seek failed.
+    if (!m_failed)
+        m_failed = !skipTo(m_handle.get(), m_channels, target, m_next);
 }
 
 } // namespace zib
